In the system configuration window, a new icon size or a new way of opening DOCX results takes effect at once, but it is stored only by the save button. If the user closes the window any other way, the program keeps running with the new values and drops them at the next start, and the window gives no sign of this. The window should say which of the two choices is not stored yet, with the value in force and the value that the next start will use. When both agree, it should show no such message. A missing or unusable stored value counts as the default.

The window works on shared state. `rgOfficeKindClick` writes `SYSTEM_OfficeKind` and `SYSTEM_OfficeSettings` immediately, and the icon size in force is `CURRENT_IconsSize`, which the icon window changes. The settings file is written only in `bbSaveSystemConfigClick`. The comment at the top of the file says plainly that closing the window otherwise leaves the changed state in memory without storing it. This behaviour is deliberate and I keep it. What is missing is any hint to the user that memory and settings have drifted apart.

Take a stored icon size of "20" and a user who picks 32 in the icon window. Today the button caption is refreshed and shows 32, and an accepted choice also brings the advice to leave the system and enter it again. A user who follows that advice without pressing save gets 20 back. The advice therefore leads straight into the trap. With the new code, a label above the save button reads "Не сохранено, действует до выхода из программы:" and, below it, "Размер иконок: 32 (после перезапуска: 20)".

I considered a confirmation question on closing, and also restoring the old values on closing. A question would mean intercepting the close, and the class would need an override that its declaration does not have. It would also put a modal step into a path that runs without one today. Restoring would change what closing means, and an icon size already applied to other windows would have to be applied again. A passive label changes neither the stored data nor the result of closing.

The label could simply remember that something was clicked, but such a flag is wrong as soon as the user goes back to the first value. Comparing state with settings is more accurate. If the stored office text is "SYSTEMOFFICE" and the user clicks item 1, the state becomes "VORTENAINTERNAL" and the label names both captions. If the user then clicks item 0, the two sides agree again and the label disappears. No history has to be kept for this.

The comparison has to use what the next start will make of the settings, not the raw text. A new user has no stored icon size, so `integerOrZero` gives 0 while the size in force is 20. Comparing those numbers directly would report an unsaved change in a window nobody has touched. `storedIconsSize` therefore takes the stored number only when `IndexOf_IconsSize` finds it at a position above 0, and otherwise uses `ICONS_DefaultSize`, which is 20. A stored "32px" or "99" is treated the same way.

The office choice needs the same rule, and `Get_OfficeKind_Index` already has it: an unknown text counts as index 0. I move that search into `officeIndexOf`, which takes the text as a parameter, and let `Get_OfficeKind_Index` pass it `SYSTEM_OfficeSettings`. Its result stays the same for any state, which matters because the main window's results code passes that index on when it makes the DOCX file. The label then applies one rule to both the state and the stored text.

For the office side in force I use `Get_OfficeKind_Index` and not `SYSTEM_OfficeKind`, because the save button writes the value at that index. The two can differ if the window is built anew while the state holds "VORTENAINTERNAL" and the stored text is unknown, since the constructor then resets only the kind. In that rare case the label names the built-in viewer although the other radio button is checked. That is still the honest answer, because it describes what saving would store.

The class declaration is shared with the rest of the program, and I do not want to widen it for one label. The label is a child of the window with the object name "stUnsavedChanges", and `refreshUnsavedChanges` finds it with `findChild`. The constructor creates it before anything calls that function, so the lookup always succeeds. The office captions come from the radio buttons through the public `rgOfficeKind`, whose ids 0 and 1 match the indices that `officeIndexOf` can return. The label thus repeats the wording the user sees beside the buttons, with no second copy of those texts.

The refresh belongs wherever one of the two sides can change. The constructor calls it once the loaded office value has set the radio button, which also hides the label when there is nothing to report. `bbChangeIconsSizeClick` calls it before the restart advice, so the warning is already in the window when the message appears. `rgOfficeKindClick` calls it after both fields are set. `bbSaveSystemConfigClick` calls it after both writes.

The refresh after saving may look pointless, because the save button then closes the window. However, the program keeps the window in `frm_SystemConfig`, so the same object is probably shown again later. Without that refresh, the next showing would still carry the old warning. In the opposite case, closing without saving leaves the label in place, and a later showing still reports the difference, which is right because it still exists.

One limit remains. If the icon size is changed while this window is closed, through some other route to the icon window, the label catches up only at the next click here. The size on the button is refreshed only in the icon click handler and probably has the same limit, while the label also catches up at an office click or a save. Whether such a route exists still has to be checked. The hidden label shows no text, so the window should keep its usual look while everything is stored.

A test should build the window with empty settings and a fresh state and expect the label to be hidden. It should then call `rgOfficeKindClick(1)` and expect a text with both captions, and call `rgOfficeKindClick(0)` and expect the label hidden again. Setting `CURRENT_IconsSize` to 32 and repeating the office click should give the icon line with 32 and 20. After `bbSaveSystemConfigClick` the label should be hidden and the stored size should be "32". Because the window is not shown in such a test, it should check `isHidden` rather than `isVisible`.

@@ -3,7 +3,8 @@
  * as settings. The constructor loads the stored values into the shared dialog and shell state and
  * sets the controls from them. Clicks change that shared state at once, while the settings are
  * written only by the save button, which then closes the window with mrYes. Closing it otherwise
- * leaves the changed state in memory without storing it.
+ * leaves the changed state in memory without storing it. While that state differs from what the
+ * settings give at the next start, a label above the save button lists the differences.
  */
 #include "workbench/shell/ui/system_config.h"
 
@@ -17,8 +18,10 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <charconv>
@@ -33,15 +36,59 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
   return ec == std::errc() && p == s.data() + s.size() ? v : 0;
 }
+
+// The index of a settings text in OFFICE_SettingValues. An unknown text counts as index 0.
+int officeIndexOf(std::string_view text) {
+  for (std::size_t i = 0; i < OFFICE_SettingValues.size(); ++i)
+    if (OFFICE_SettingValues[i] == text) return static_cast<int>(i);
+  return 0;
+}
+
+// The icon size that the settings give at the next start. A missing or unusable value leaves the
+// program at its default size, so it counts as that size and not as a difference.
+int storedIconsSize() {
+  const int size = integerOrZero(vz::model::GetVORTENARegistryValueUTF8(ICONSSIZE_Key));
+  // IndexOf_IconsSize gives 0 for the value 0 and for a size that is not allowed.
+  return vz::dialogs::IndexOf_IconsSize(size) > 0 ? size : vz::dialogs::ICONS_DefaultSize;
+}
+
+// The object name by which refreshUnsavedChanges finds the label in the window.
+constexpr const char* UNSAVED_LabelName = "stUnsavedChanges";
+
+QString unsavedLine(const QString& what, const QString& current, const QString& stored) {
+  return QStringLiteral("%1: %2 (после перезапуска: %3)").arg(what, current, stored);
+}
+
+// A heading and one line for each choice that differs from the settings; empty when both agree.
+QString unsavedChangesText(const Tfrm_SystemConfig& window) {
+  QStringList lines;
+  const int size = vz::dialogs::dialogsState().CURRENT_IconsSize;
+  const int storedSize = storedIconsSize();
+  if (size != storedSize)
+    lines << unsavedLine(QStringLiteral("Размер иконок"), QString::number(size), QString::number(storedSize));
+  // Get_OfficeKind_Index and not SYSTEM_OfficeKind: it is the value the save button would write.
+  const int office = Get_OfficeKind_Index();
+  const int storedOffice = officeIndexOf(vz::model::GetVORTENARegistryValueUTF8(OFFICESETTINGS_Key));
+  if (office != storedOffice)
+    lines << unsavedLine(QStringLiteral("Открытие DOCx"), window.rgOfficeKind->button(office)->text(),
+                         window.rgOfficeKind->button(storedOffice)->text());
+  if (!lines.isEmpty()) lines.prepend(QStringLiteral("Не сохранено, действует до выхода из программы:"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Compares the shared state with the settings anew each time, so going back to the stored value
+// hides the label again.
+void refreshUnsavedChanges(const Tfrm_SystemConfig& window) {
+  auto* label = window.findChild<QLabel*>(QString::fromLatin1(UNSAVED_LabelName));
+  const QString text = unsavedChangesText(window);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 // Searches by the settings text, not by SYSTEM_OfficeKind, so the saved value follows
 // SYSTEM_OfficeSettings. An unknown text counts as index 0.
-int Get_OfficeKind_Index() {
-  for (std::size_t i = 0; i < OFFICE_SettingValues.size(); ++i)
-    if (OFFICE_SettingValues[i] == shellUiState().SYSTEM_OfficeSettings) return static_cast<int>(i);
-  return 0;
-}
+int Get_OfficeKind_Index() { return officeIndexOf(shellUiState().SYSTEM_OfficeSettings); }
 
 Tfrm_SystemConfig::Tfrm_SystemConfig() {
   setObjectName(QStringLiteral("frm_SystemConfig"));
@@ -64,6 +111,10 @@
     gl->addWidget(r);
   }
   layout->addWidget(group);
+  // Filled and shown by refreshUnsavedChanges, which finds it by its name.
+  auto* unsaved = new QLabel(this);
+  unsaved->setObjectName(QString::fromLatin1(UNSAVED_LabelName));
+  layout->addWidget(unsaved);
   bbSaveSystemConfig = new QPushButton(QStringLiteral("Сохранить"), this);
   bbSaveSystemConfig->setObjectName(QStringLiteral("bbSaveSystemConfig"));
   layout->addWidget(bbSaveSystemConfig);
@@ -83,6 +134,8 @@
       break;
     }
   rgOfficeKind->button(shellUiState().SYSTEM_OfficeKind)->setChecked(true);
+  // Only now are both choices loaded; with nothing to report this hides the label.
+  refreshUnsavedChanges(*this);
 
   QObject::connect(bbChangeIconsSize, &QPushButton::clicked, this, [this] { bbChangeIconsSizeClick(); });
   QObject::connect(rgOfficeKind, &QButtonGroup::idClicked, this, [this](int id) { rgOfficeKindClick(id); });
@@ -107,6 +160,7 @@
   // Refreshed whether or not the choice was accepted, so the caption shows whatever size is
   // current after the window closes. The advice to restart appears only for an accepted choice.
   refreshIconsSizeCaption();
+  refreshUnsavedChanges(*this);
   if (st.ICONS_Accepted)
     vz::os::ShowMessage_and_LOG(
         "Для корректного отображения изменений интерфейса\nрекомендуется выйти и повторно зайти в систему");
@@ -117,6 +171,7 @@
   // "VORTENAINTERNAL".
   shellUiState().SYSTEM_OfficeKind = item;
   shellUiState().SYSTEM_OfficeSettings = std::string(tables::itemAt(OFFICE_SettingValues, item));
+  refreshUnsavedChanges(*this);
 }
 
 // Writes the current shared state and not the controls, so a size changed through the icon window
@@ -126,6 +181,9 @@
   vz::model::SetVORTENARegistryValueUTF8(ICONSSIZE_Key, std::to_string(vz::dialogs::dialogsState().CURRENT_IconsSize));
   vz::model::SetVORTENARegistryValueUTF8(OFFICESETTINGS_Key,
                                          tables::itemAt(OFFICE_SettingValues, Get_OfficeKind_Index()));
+  // The window object can be shown again after it closes, so the label must not keep differences
+  // that are stored by now.
+  refreshUnsavedChanges(*this);
 }
 
 }  // namespace vz::shell::ui
